The interface builders assume light ink on a dark ground. A push button with a pale, mostly opaque face gets a near-white border that vanishes into it, and a white caption held up only by its thin black outline. Text requested in a very dark colour gets a dark outline too, so it turns into a blob over the 3D view.

Pale buttons should get a dark border and a near-black caption with a light outline, and very dark text should get a light outline. Other colours, including faces less than half opaque, should look as they do today.

The builders choose their secondary colours without looking at the main colour the caller passes. `Text` stores the caller's `color` in the label and then always sets `outlineColor` to black at 0.85 alpha. `PushButton` always gives the face a white border at 0.8 alpha. The caption sets `bold` and `outlineWidth` but no colours, so it keeps the `Label` defaults, which are white ink and an opaque black outline. All of this suits light ink on a dark or saturated ground, and it stops working at the other end of the scale.

Take a button with the face colour (0.95, 0.9, 0.8, 1). Today its border is white at 0.8 alpha on cream, so the 2 pixel frame is practically invisible. The caption is white on cream and only the 1.5 pixel outline separates the letters from the face. Now take `Text` with the colour (0.1, 0.1, 0.3, 1). Its outline is black at 0.85 alpha around navy letters, so the outline merges with the glyphs instead of separating them from a dark part of the 3D view.

A caller can repair this by hand, because each builder returns a reference. For a button, though, that means adjusting the panel's border and also finding the caption's label on a child node, since the returned `Button` holds neither colour. An extra ink parameter is the other obvious route, but it changes the declared signatures and leaves each caller to judge contrast. The builder already receives the one value that decides the matter, so I prefer to derive the border, caption and outline colours from it.

I need a measure of how light a colour looks. A plain average of the channels treats pure blue and pure green as equal, which is wrong to the eye, so I use the Rec. 709 weights 0.2126, 0.7152 and 0.0722 on the channel values as they stand. Skipping linearisation makes this an approximation, but it only has to separate pale from not pale. The cream face comes to about 0.90, and a medium green such as (0.2, 0.6, 0.3) comes to about 0.49.

A face counts as pale when its lightness is above 0.7 and its alpha is at least 0.5. With those limits the cream button gets a border of (0.1, 0.1, 0.1) at 0.8 alpha, a caption in the same near-black at full alpha, and a white caption outline at 0.85 alpha. The medium green button stays below the limit and keeps its white border, white caption and default outline. The limit also catches bright yellows: (1, 0.8, 0.2) comes to about 0.80, so such a button switches to dark ink, which is the better choice there as well. The alpha condition matters because a faint white face mostly shows the view behind it, and dark ink could be lost on that.

For `Text` the question is reversed, because the colour passed in is the ink and the ground is unknown. The outline turns light only when the ink's lightness is below 0.2. The navy example comes to about 0.11 and gets a white outline at 0.85 alpha. A strong red such as (0.9, 0.1, 0.1) comes to about 0.27 and keeps its black outline, as does the white that is the default text colour. I keep this limit low on purpose, so that ordinary warning colours do not change. The ink's alpha plays no part, so text that starts transparent and fades in gets the outline its colour calls for.

The caption can use the same outline rule as `Text`, because the near-black ink has a lightness of 0.1 and so falls under 0.2. I apply it only on pale faces. Elsewhere the caption's outline is fully opaque black, and sending white ink through the rule would lower that alpha to 0.85, a small change that nobody wants.

The choice is made once, at build time. If a caller recolours the panel or the label afterwards, the border and outline stay as they were, which is also how the fixed colours behave now, and the returned references still allow an override. The pressed tint needs no special handling: `Button` multiplies only the graphic on its own node, so the cream face's red channel drops from 0.95 to about 0.71 under a held press, which is still far lighter than the caption.

A test should build a cream button and check the border colour, the caption's ink and its outline. It should then build the medium green button and a white face at 0.3 alpha, and check that both keep the white border and the default caption colours. For `Text`, navy should give the light outline, while white and the strong red should give black at 0.85 alpha. The outline widths should be the same in every case.

@@ -3,6 +3,9 @@
  * a Panel or a Label on such a node, and PushButton puts a Button on a Box. Each builder returns a
  * reference to what it made, so the caller can go on adjusting it. With a null parent the node is
  * created directly in the current world instead of under another node.
+ *
+ * Borders, captions and outlines take their colours from the colour the caller passes, so that a
+ * pale button and a dark text stay readable. They are chosen once, when the element is built.
  */
 #include "game/scenes/UiKit.h"
 
@@ -15,6 +18,32 @@
 #include "engine/ui/UiRect.h"
 
 namespace flycar::ui {
+
+namespace {
+
+// Ink for the border and the caption of a pale button.
+const glm::vec4 kDarkInk(0.1f, 0.1f, 0.1f, 1.0f);
+
+// How light a colour looks, 0 for black to 1 for white, whatever its alpha. The Rec. 709 weights
+// are applied to the channels as they are, which is close enough to tell pale from dark.
+float Lightness(const glm::vec4& color) {
+  return glm::dot(glm::vec3(color), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// Whether white ink would be lost on a face of this colour. A face less than half opaque mostly
+// shows what lies behind it, so it never counts as pale.
+bool IsPaleFace(const glm::vec4& color) {
+  return color.a >= 0.5f && Lightness(color) > 0.7f;
+}
+
+// The outline that sets ink of this colour off from any background: light around very dark ink,
+// dark around everything else (a strong red or blue still reads best with a dark one).
+glm::vec4 OutlineFor(const glm::vec4& ink) {
+  const float shade = Lightness(ink) < 0.2f ? 1.0f : 0.0f;
+  return glm::vec4(shade, shade, shade, 0.85f);
+}
+
+}  // namespace
 
 Node& Element(Node* parent, std::string name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
   Node& n = parent ? parent->CreateChild(std::move(name)) : World::Current().CreateNode(std::move(name));
@@ -43,7 +72,7 @@
   label.color = color;
   label.bold = true;
   label.outlineWidth = 2.0f;
-  label.outlineColor = glm::vec4(0.0f, 0.0f, 0.0f, 0.85f);
+  label.outlineColor = OutlineFor(color);
   return label;
 }
 
@@ -51,7 +80,10 @@
                    glm::vec2 size, glm::vec4 color, std::function<void()> onClick) {
   Panel& face = Box(parent, std::move(name), anchor, offset, size, color, 12.0f);
   face.borderWidth = 2.0f;
-  face.borderColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.8f);
+  // A white border would vanish into a pale face, so such a button gets a dark one.
+  const bool pale = IsPaleFace(color);
+  const glm::vec3 borderInk = pale ? glm::vec3(kDarkInk) : glm::vec3(1.0f);
+  face.borderColor = glm::vec4(borderInk, 0.8f);
   // The Button joins the panel's own node, so the face and the button share one UiRect.
   Node& n = face.node();
   auto& button = n.AddComponent<Button>();
@@ -66,6 +98,11 @@
     auto& label = text.AddComponent<Label>(std::move(caption), size.y > 60.0f ? 24.0f : 18.0f);
     label.bold = true;
     label.outlineWidth = 1.5f;
+    // On other faces the label keeps its own colours: white with an opaque black outline.
+    if (pale) {
+      label.color = kDarkInk;
+      label.outlineColor = OutlineFor(kDarkInk);
+    }
   }
   return button;
 }
